A pick-up of the share inbox can report that the volume is full while it is itself holding the space it needs. Shares whose files have already been brought into the edit stay in the inbox for a while, so their files exist twice, and a later file in the same pick-up can fail for lack of that space. The user sees a disk-full alert for a file that would have fitted. When a file fails for lack of space, the room taken by shares already finished in that pick-up should be reclaimed and the file given another chance before any alert appears.

The pick-up works through share folders in slices of `foldersPerSlice`, which is 100. For each folder whose manifest is usable it awaits `importShared`, and when that yields true it appends the folder's name to the local list `complete`. Only after the loop over the slice does one job on the pool call `inbox.remove` for each name in `complete`. Until then a finished folder still lies in the inbox, although the workspace already has its own copies of the files that were imported.

That delay costs disk space. With a full slice, up to 99 finished folders can be waiting when the last folder is imported. If the inbox and the workspace share a volume, which is probably the normal case because both belong under the user's data, every imported file occupies its size twice during that time. A later import can then fail for lack of space although the pick-up could free that space itself.

An example with round figures shows this. Suppose 300 MB are available to imports, folder A holds a 200 MB file and folder B a 250 MB file, both in one slice, and copying takes the full size. Today A is copied and 100 MB remain. B then needs 250 MB, fails, and `edit.report` shows the disk-full text. Right after that the slice ends and A is deleted, which brings the available space back to 300 MB. B would now fit, but it has to wait for another pick-up, and the user has already seen the alert.

With the new behaviour the first attempt at B fails in the same way, but the failure does not reach `importShared` yet. A is deleted on the pool, 300 MB are available again, and the second attempt at B succeeds. No alert appears and B is adopted in the same pick-up. If B were 400 MB, the second attempt would fail too, and that failure would be reported once, as it is now.

The simplest alternative is to delete each folder as soon as it is finished. That means one pool job per folder, and the comment on `foldersPerSlice` says the slices exist to make file work worth a thread switch. An inbox with many small shares, or many left over from an earlier pick-up, would pay for that every time, while a full volume is rare. I prefer to keep the batch and flush it early only when an import actually runs out of space.

The other question is where the second attempt belongs. `importShared` awaits the importer but does not know which folders are finished, and its signature is declared in the header, which I want to leave alone. It could let the disk-full failure escape to `receive`, but a second call would then go through the folder's names again from the start, and a name that had failed for another passing reason would be reported twice. Wrapping the importer avoids both problems. `m_importFile` becomes a function that tries, makes room and tries again, and `importShared` still sees one result per file.

Ownership needs the most care. The comment above the assignment says the importer is held by this object alone, so that destroying the owner waits for the copy under way. If the coroutine that retries took a `FileImporter` by value, its frame would keep a second reference and that wait could be lost. The importer is therefore moved into the lambda stored in `m_importFile`, and `importMakingRoom` receives it by reference. The lambda is not a coroutine itself. It only calls a free coroutine whose other parameters are values, so its other captures do not need to outlive a suspension.

The reference is only safe while the owner exists, and the header allows the owner to go once `stop` is requested. So `importMakingRoom` checks `stop` after the first attempt fails and again after the deletion, before it uses `importFile` a second time. In both cases it rethrows the first failure. `importShared` tests `stop` straight after its try block, before it reports anything, so a stopped pick-up still ends without an alert.

The finished folders have to be known both to `receive`, which adds to the list, and to the importer, which may empty it. I hold the list in a `std::shared_ptr`, so neither side depends on the lifetime of the other's storage. `removeFinished` takes the names out with `std::exchange` before it starts the pool job, so a folder deleted early is not attempted again at the end of the slice. The folder being imported at that moment is not in the list, because it is appended only after `importShared` has returned true.

Recognising a full volume takes two checks. An `AudioError` with the code `diskFull` is what a space check throws in advance, and a `PlatformError` whose `isOutOfSpace` is true is what a failed write gives. `errorText` uses the disk-full message for both, so a retry for only one of them would leave the same alert with two different behaviours. Any other failure is passed on unchanged after a single attempt, including the codes that `isLasting` accepts.

There are cases where a second attempt cannot help, and the new code does not make one. If no folder is finished, the failure is rethrown at once, so an inbox with a single share behaves as before. If `ShareInbox::remove` returns false for every finished folder, nothing is known to have been freed, and the failure is passed on as well. Up to now that return value is ignored. Now it decides whether trying again makes sense. A folder that could not be removed is still left for the next pick-up.

Deleting earlier does not put data at risk. A folder enters the list under the same condition as today, namely that each of its names is in the edit or has failed for good, and adopting a source saves the draft first. Only the moment of the deletion moves, from the end of the slice to the point where space runs out. One limit remains: a finished folder left over from an earlier pick-up counts only once this pick-up has reached it, because the loop takes the folders in their listed order.

The URL also has to survive both attempts, since an importer may hold on to it until it ends. `importMakingRoom` takes it by value, so it lives in that coroutine's frame across the first try, the deletion and the second try. The second call starts only after the first has finished, so the two attempts never overlap.

A test should use an importer that throws `diskFull` for the second folder as long as the first one still exists. It should expect both files adopted, no report and both folders gone. A second test should let the importer always fail for that file and expect exactly two attempts, one report and the folder kept. A third should fail the only share in the inbox and expect one attempt. It is also worth requesting a stop during the deletion and checking that the importer is not called again. Any existing test that counts importer calls after a finished share and a full volume has to be checked, because that count can now be one higher.

@@ -2,6 +2,7 @@
 
 #include "AudioError.h"
 #include "ErrorText.h"
+#include "PlatformError.h"
 #include "PoolWork.h"
 #include "ShareInbox.h"
 
@@ -10,12 +11,15 @@
 #include <QUrl>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Enough share folders to make one slice of file work worth a thread switch, few enough that
-// their manifests stay small in memory.
+// their manifests stay small in memory. The finished ones of a slice are deleted together, sooner
+// when a file needs their room.
 constexpr qsizetype foldersPerSlice = 100;
 
 // A failure that a later pick-up would meet again: the file is gone or not usable audio.
@@ -38,11 +42,63 @@
     }
 }
 
+// A failure for want of room on the volume, whether foreseen or met by a write.
+bool isOutOfSpace(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AudioError& error) {
+        return error.code() == AudioError::Code::diskFull;
+    } catch (const PlatformError& error) {
+        return error.isOutOfSpace();
+    } catch (...) {
+        return false;
+    }
+}
+
 // The share tool keeps equal names apart with a "<UUID>-" prefix that the user never chose.
 QString withoutSharePrefix(const QString& name) {
     static const QRegularExpression prefix(QStringLiteral(
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}-(?=.)"));
     return QString(name).remove(prefix);
+}
+
+// Empties the list and deletes the share folders it named, on the pool; true when at least one is
+// gone. A folder left behind is deleted by the next pick-up.
+QCoro::Task<bool> removeFinished(ShareInbox inbox, std::shared_ptr<QStringList> finished) {
+    const QStringList shareFolders = std::exchange(*finished, QStringList());
+    auto removing = runOnPool(*QThreadPool::globalInstance(), [inbox, shareFolders] {
+        bool anyRemoved = false;
+        for (const QString& shareFolder : shareFolders) {
+            if (inbox.remove(shareFolder))
+                anyRemoved = true;
+        }
+        return anyRemoved;
+    });
+    const bool anyRemoved = co_await removing;
+    co_return anyRemoved;
+}
+
+// Imports the file. When the volume has no room for it, the finished share folders, which the
+// pick-up no longer needs, are deleted and the import is tried once more. The importer is only
+// borrowed: its owner may be gone once `stop` is requested, so it is not touched after that.
+QCoro::Task<MediaSource> importMakingRoom(const FileImporter& importFile, QUrl url,
+                                          ShareInbox inbox, std::shared_ptr<QStringList> finished,
+                                          std::stop_token stop) {
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<MediaSource> importing = importFile(url);
+        co_return co_await importing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (stop.stop_requested() || finished->isEmpty() || !isOutOfSpace(failure))
+        std::rethrow_exception(failure);
+    QCoro::Task<bool> removing = removeFinished(inbox, finished);
+    const bool madeRoom = co_await removing;
+    if (stop.stop_requested() || !madeRoom)
+        std::rethrow_exception(failure);
+    QCoro::Task<MediaSource> importingAgain = importFile(url);
+    co_return co_await importingAgain;
 }
 
 } // namespace
@@ -56,9 +112,15 @@
     // them neither hold up the main thread nor wait on a thread switch each. The frame keeps the
     // workspace, and with it the file system the inbox uses, until the last of that work ends.
     const ShareInbox inbox(inboxFolder, workspace.fileSystem());
+    // The share folders that are done with and wait for their deletion; shared with the importer,
+    // which deletes them early when a file needs their room.
+    const auto finished = std::make_shared<QStringList>();
     // Held by this object alone, so that its owner going waits for the copy under way, which the
     // stop has ended, and no partial copy outlives the process.
-    m_importFile = m_makeImporter(workspace, stop);
+    m_importFile = [importFile = m_makeImporter(workspace, stop), inbox, finished,
+                    stop](const QUrl& url) {
+        return importMakingRoom(importFile, url, inbox, finished, stop);
+    };
     QThreadPool& pool = *QThreadPool::globalInstance();
     auto listing = runOnPool(pool, [inbox] { return inbox.shareFolders(); });
     const QStringList shareFolders = co_await listing;
@@ -75,7 +137,6 @@
         const QList<std::optional<QStringList>> manifests = co_await reading;
         if (stop.stop_requested())
             co_return;
-        QStringList complete;
         for (qsizetype i = 0; i < slice.size(); ++i) {
             if (!manifests[i])
                 continue;
@@ -84,13 +145,9 @@
             if (stop.stop_requested())
                 co_return;
             if (imported)
-                complete.append(slice[i]);
+                finished->append(slice[i]);
         }
-        // A folder left behind is deleted by the next pick-up.
-        auto removing = runOnPool(pool, [inbox, complete] {
-            for (const QString& shareFolder : complete)
-                inbox.remove(shareFolder);
-        });
+        QCoro::Task<bool> removing = removeFinished(inbox, finished);
         co_await removing;
         if (stop.stop_requested())
             co_return;
@@ -111,6 +168,7 @@
         std::optional<MediaSource> imported;
         std::exception_ptr failure;
         try {
+            // Fails for want of room only after making what room the finished folders give.
             QCoro::Task<MediaSource> importing = m_importFile(url);
             imported = co_await importing;
         } catch (...) {
